A module or an empty class given to SetScriptLibraryModule before InstallScriptLibraries has run is silently lost, because the installation writes the program's own library over it. The same call made afterwards works, so the result depends on start-up order and the caller gets no sign of the loss. A slot that has been set explicitly, including one deliberately emptied, should keep that choice whichever call comes first. Slots that have not been set should still give the program's own libraries, and the order of the libraries in the engine's module list must stay as it is.

The slot table holds one TfsRTTIModuleClass per library, and an empty function in it can mean two different things. It can mean that nobody has touched the slot yet, or it can mean that somebody emptied the slot on purpose. The table cannot tell these apart, and neither can InstallScriptLibraries, which assigns all eleven built-in factories through SetScriptLibraryModule without looking at what is already there. Any earlier choice is therefore overwritten.

The fault stays hidden because the later order works. The forwarder in the module list calls slotModule(i) only when it is run for an engine, so a slot replaced after installation takes effect for the next engine object. A caller has good reason to expect the same from a call made before installation. Instead the call succeeds, stores its factory, and loses it a moment later without an error.

Take SetScriptLibraryModule(TScriptLibrary::MyDialogs, {}) called first, by a host that wants no dialog functions in its scripts. MyDialogs has the value 5, so s.modules[5] receives an empty function, which it already held. InstallScriptLibraries then stores &CreateDialogFunctionsModule in the same element. The next engine object gets the dialog functions after all, which is the opposite of what the host asked for.

With the new lines the same call leaves s.modules[5] as an engaged std::optional that contains an empty function. Installation no longer writes to the slots, so the element keeps that state. When forwarder 5 runs, slotModule(5) returns the empty function, the expression make ? make(script) : nullptr gives nullptr, and the slot adds nothing. A custom factory set early is kept in the same way and is called in place of the built-in one.

The usual case must not change. If nobody sets DB, which has the value 7, the present code stores &CreateDataSetFunctionsModule there during installation and slotModule(7) returns it. In the new code s.modules[7] stays std::nullopt, and slotModule(7) returns the make pointer from row 7 of kBuiltIn, which is the same function. The engine object gets the same module from the same place in the list.

The smallest repair would be to let InstallScriptLibraries fill only the slots that are still empty. That saves an early custom factory, but it fails for the MyDialogs example, because a slot emptied on purpose looks just like an untouched one. Since emptying is a supported use of SetScriptLibraryModule, the table has to record whether a slot was set, and std::optional records exactly that without a second array of flags that would have to be kept in step.

Once the table knows the difference, there is no reason to copy the defaults into it at all. I prefer to let slotModule fall back to the built-in library at the moment of reading. The order of the two calls then cannot matter, because only one of them writes to the slots. It also removes an intermediate state in which the forwarders already stand in the list while the slots behind them are still being filled one after another.

The defaults need a home of their own, and a constexpr table suits them because they are plain functions that never change. It needs no lock, and it is initialised at compile time. That matters for units that may set a slot from a static initialiser: slots() builds its table on first use, and kBuiltIn is ready before any dynamic initialisation, so such a call is safe and now also effective.

The eleven assignments that go away name their slots explicitly, so their order is irrelevant, and it does in fact differ from the enum: FileUtils and DB come before Variants there. A table read by index is less forgiving, because a swapped pair of rows would give scripts the wrong library in a slot. I therefore keep the enumerator in each row, and a static_assert checks that row i belongs to slot i. A row that is missing or misplaced stops the build.

The count also deserves a better source than the literal 11, which has to be kept equal to the number of enumerators by hand. Computing it from TScriptLibrary::Internet means that an enumerator inserted ahead of Internet enlarges both arrays, and the static_assert then fails until the table has its row. An enumerator appended after Internet is still not noticed by the compiler, so the comment on kSlots says that it has to replace Internet in that line.

Locking keeps its present shape. slotModule still holds the slot lock while it reads the element, and it returns the factory by value, so the factory runs after the lock is released and may itself call SetScriptLibraryModule. The fallback is a function pointer that converts to TfsRTTIModuleClass on return. SetScriptLibraryModule still assigns under the same lock, and the assignment now also marks the slot as set.

Calls made after installation behave as before. The tests that put their own module into DB or empty MyDialogs assign to the element, and that assignment takes precedence over the built-in row just as it replaces the stored factory today. Passing a built-in factory explicitly restores the library, also as today. There is no way to return a slot to the unset state, but none is needed, because setting the built-in factory gives the same module.

The one difference a caller can notice is the intended one: a setting made before InstallScriptLibraries now survives it. Code that sets a slot early and relies on the setting being discarded would change, but such a call has no purpose today, so I probably need not look for one. CreateAddToStdModule is not a slot library, and it is still appended through fsAddRTTIModule, so it keeps its place behind the libraries.

A test should pin down the early order for a custom factory and for an empty class, and check that an untouched slot still gives its built-in library. InstallScriptLibraries does its work once per process, so the early case probably needs a test program of its own, or at least a call placed ahead of everything that creates an engine object. A second check should replace a slot after installation, then empty it, and expect new engine objects to follow each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a locked table of module factories, one for each library slot, and puts a small forwarder
  * for each slot at the head of the engine's module list. A forwarder reads its slot only when it
- * is run for a script engine, so slots may be filled, replaced or emptied after the list is built.
+ * is run for a script engine, so slots may be filled, replaced or emptied at any time, before the
+ * list is built as well as after. A slot that nobody has set gives the library built into the
+ * program; a slot that was set, even to an empty class, keeps what it was given.
  * The helpers in kw::fsfunc serve the modules themselves: they look up what the engine already
  * knows before adding a function, class or member.
  */
@@ -11,17 +13,56 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Must equal the number of TScriptLibrary enumerators, because the enum value is used directly as
-// the array index.
-constexpr int kSlots = 11;
+// The number of TScriptLibrary enumerators, because the enum value is used directly as the array
+// index. It is counted from the last enumerator: one added after Internet must replace it here.
+constexpr int kSlots = int(TScriptLibrary::Internet) + 1;
+
+// The library a slot gives as long as nobody has set the slot.
+struct BuiltInLibrary
+{
+    TScriptLibrary slot;
+    std::unique_ptr<TfsRTTIModule> (*make)(TfsScript *);
+};
+
+// One row for each slot, in the order of the enum, so that a slot's number finds its row. The
+// table is made at compile time and never changes: it is read without a lock, and it is ready
+// before any unit's static initialisers run.
+constexpr std::array<BuiltInLibrary, kSlots> kBuiltIn = {{
+    {TScriptLibrary::Objects, &CreateObjectClassesModule},
+    {TScriptLibrary::System, &CreateSystemFunctionsModule},
+    {TScriptLibrary::Variants, &CreateVariantFunctionsModule},
+    {TScriptLibrary::StringUtils, &CreateStringFunctionsModule},
+    {TScriptLibrary::Math, &CreateMathFunctionsModule},
+    {TScriptLibrary::MyDialogs, &CreateDialogFunctionsModule},
+    {TScriptLibrary::FileUtils, &CreateFileFunctionsModule},
+    {TScriptLibrary::DB, &CreateDataSetFunctionsModule},
+    {TScriptLibrary::BDE, &CreateBDEFunctionsModule},
+    {TScriptLibrary::Utils, &CreateUtilsFunctionsModule},
+    {TScriptLibrary::Internet, &CreateInternetFunctionsModule},
+}};
+
+// Whether row i belongs to slot i. A missing row shows up too: the rows behind it move up, and
+// the unfilled last row names slot 0.
+constexpr bool builtInFollowsSlots()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (kBuiltIn[size_t(i)].slot != TScriptLibrary(i))
+            return false;
+    }
+    return true;
+}
+static_assert(builtInFollowsSlots(), "kBuiltIn needs one row for each TScriptLibrary value, in the enum's order");
 
 struct Slots
 {
     std::mutex lock;
-    std::array<TfsRTTIModuleClass, kSlots> modules;
+    // Without a value: nobody has set the slot, and its row of kBuiltIn counts. An empty function
+    // as the value: the slot was emptied on purpose and adds nothing.
+    std::array<std::optional<TfsRTTIModuleClass>, kSlots> modules;
 };
 
 Slots &slots()
@@ -34,7 +75,10 @@
 {
     Slots &s = slots();
     std::lock_guard g(s.lock);
-    return s.modules[size_t(i)];
+    const std::optional<TfsRTTIModuleClass> &chosen = s.modules[size_t(i)];
+    if (chosen)
+        return *chosen;
+    return kBuiltIn[size_t(i)].make;
 }
 
 std::mutex g_ean13Lock;
@@ -46,6 +90,8 @@
 {
     Slots &s = slots();
     std::lock_guard g(s.lock);
+    // An empty class is stored as well: from now on the slot counts as set, and its built-in
+    // library no longer stands in.
     s.modules[size_t(slot)] = moduleClass;
 }
 
@@ -63,17 +109,8 @@
                 const TfsRTTIModuleClass make = slotModule(i);
                 return make ? make(script) : nullptr;
             });
-        SetScriptLibraryModule(TScriptLibrary::Objects, &CreateObjectClassesModule);
-        SetScriptLibraryModule(TScriptLibrary::System, &CreateSystemFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::FileUtils, &CreateFileFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::DB, &CreateDataSetFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::Variants, &CreateVariantFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::StringUtils, &CreateStringFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::Math, &CreateMathFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::Utils, &CreateUtilsFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::MyDialogs, &CreateDialogFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::BDE, &CreateBDEFunctionsModule);
-        SetScriptLibraryModule(TScriptLibrary::Internet, &CreateInternetFunctionsModule);
+        // The slots are not written here: one that nobody has set gives its built-in library by
+        // itself, and one that was set before this call keeps its module or stays empty.
         fsAddRTTIModule(&CreateAddToStdModule);
     });
 }
